The about window tests claim that the support mail's subject reads back whole, but the check behind that claim only looks for a bare "&". It would accept a subject that is cut short or that decodes to a different version. No tested version contains a percent sign, so text that already looks like an escape, such as "1%262", is not covered.

Make the tests decode the version query and the mail subject and compare them with the version and build that went in, including values with percent signs. Existing expectations must stay, and the program itself must not change.

The comment in the contact loop says that the subject reads back whole, yet the line under it only asserts that url->query() contains no "&". That is one way for a subject to break, and nothing there decodes the subject or compares it with the version and build that were passed in. The comment therefore promises more than the code verifies. I treat this as a bug in the test's logic, because a reader will rely on the comment.

The comparison just above it, toString(QUrl::FullyEncoded) against c.address, does catch any departure from the expected address. However, that address is written by hand in escaped form. If someone writes a wrong escape there, or copies one from faulty output, the comparison agrees with the mistake. Decoding gives a second, independent expectation, because it starts from the plain input and not from another escaped string.

The inputs have a gap as well. The last row of the version table covers "#", "&" and "?", but no input contains a percent sign. The header promises that each value is percent-encoded so that any version text keeps the address whole, and a literal "%" is the character most easily missed by escaping code. Take version "1%262" with build "87". The correct query is "1%25262%20(87)", which decodes to "1%262 (87)". If the percent sign were left alone, the query would be "1%262%20(87)", which decodes to "1&2 (87)", a different version.

The present "&" check would not notice that second form in a mail address. QUrl::query() in its default mode keeps "%26" escaped, so contains() finds no bare "&" and the assertion passes. The same happens with an unescaped "#": everything after it becomes the fragment, and the shortened query still holds no "&". With the new checks, the first fault fails because the decoded text differs, and the second fails both on hasFragment() and on the comparison.

For the version query I decode with QUrl::fromPercentEncoding and compare the result with a plain text built from the inputs. The row with "1#2&3" and "8?7" must give "1#2&3 (8?7)" again. A missing value needs care: versionLine shows a dash for it, while the query leaves the place empty. The plain text therefore has to use an empty string, so "%20()" is expected to decode to a space followed by "()". I put this into plainVersion, since both tests need the same expectation.

For the mail address, decoding the whole query and comparing that would be shorter, but it would lose the field structure, because an escaped "&" and a separating "&" look alike once decoded. QUrlQuery splits the fields first and decodes each value afterwards, which is the order a mail program has to follow. I can then require exactly one field and read the subject with QUrl::FullyDecoded. The class belongs to the same Qt module as QUrl, so the test needs one more Qt include and no new library. I also include the standard string header for the failure message.

The subject starts with the product name and a space, and the version follows. I compare only what comes after the first space, because the exact comparison with c.address already fixes the name. This also works when both values are missing: two spaces then stand before the brackets, the first belongs to the name, and the remaining " ()" matches the plain text. The "&" assertion moves into expectSubjectReadsBack unchanged in meaning, so every address that passes through it gets the old check along with the new ones.

The percent inputs go in two places. The version table gets "1%262" with "87", and "100%" with "8%7", each with its line and its escaped query spelled out. The contact test gets a short loop over "1%262", "100%" and "2.0%20beta", using each text as both version and build, so that an escaping fault in either place shows. I leave out a handwritten escaped address for these, because the version table already pins the escapes and the loop is about what a reader of the mail sees. A text ending in "%" matters because a stray percent sign is not a valid escape, and a lenient URL parser may repair it silently.

These expectations follow from the header's description of versionQuery and contactAddress, so the program should need no change. If one of them fails, the escaping is at fault and not the test. ASSERT_TRUE still guards each use of the optional before it is dereferenced, and the failure message carries the encoded address or the input text, so that a failing case can be identified. The introductory comment should also mention that the escaped forms are read back, since that becomes part of what the file checks.

@@ -1,12 +1,16 @@
 /*
  * Checks the texts and addresses of the about window as plain functions, without a window. Version
  * and build pass through two forms, the line shown to a reader and the escaped query, and the same
- * pair then goes into the subject of the support mail. Addresses that cannot be used have to come
- * back as no value rather than as a broken link.
+ * pair then goes into the subject of the support mail. Any text may stand in a version, so the
+ * query and the subject are also read back and compared with what went in. Addresses that cannot be
+ * used have to come back as no value rather than as a broken link.
  */
 #include "ui/about/AboutTextPolicy.h"
 
+#include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace larkspin {
 namespace {
@@ -14,6 +18,28 @@
 using namespace AboutTextPolicy;
 
 const std::optional<QString> none;
+
+// The text the escaped query stands for. A missing value is empty here, where the line has a dash.
+QString plainVersion(const std::optional<QString>& version, const std::optional<QString>& build)
+{
+    return version.value_or(QString()) + QStringLiteral(" (") + build.value_or(QString()) + QStringLiteral(")");
+}
+
+// Reads the address as a mail program does: one field, the subject, which ends in the version and
+// build as they were given.
+void expectSubjectReadsBack(const QUrl& url, const std::optional<QString>& version,
+                            const std::optional<QString>& build)
+{
+    const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+    // A bare "&" would start another field, and a bare "#" would end the subject.
+    EXPECT_FALSE(url.query().contains(QStringLiteral("&"))) << address;
+    EXPECT_FALSE(url.hasFragment()) << address;
+    const QUrlQuery fields(url);
+    EXPECT_EQ(fields.queryItems().size(), 1) << address;
+    const QString subject = fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    // The version starts after the first space, the one that follows the name.
+    EXPECT_EQ(subject.mid(subject.indexOf(QLatin1Char(' ')) + 1), plainVersion(version, build)) << address;
+}
 
 TEST(AboutTextPolicy, VersionLineAndQuery)
 {
@@ -31,10 +57,17 @@
         {QStringLiteral("1.4.2"), none, "Version 1.4.2 (\u2014)", "1.4.2%20()"},
         {QStringLiteral("2.0 beta 3"), QStringLiteral("87"), "Version 2.0 beta 3 (87)", "2.0%20beta%203%20(87)"},
         {QStringLiteral("1#2&3"), QStringLiteral("8?7"), "Version 1#2&3 (8?7)", "1%232%263%20(8%3F7)"},
+        // Text that looks like an escape is still plain text: its "%" is escaped as well, or "%26"
+        // would come back as "&".
+        {QStringLiteral("1%262"), QStringLiteral("87"), "Version 1%262 (87)", "1%25262%20(87)"},
+        {QStringLiteral("100%"), QStringLiteral("8%7"), "Version 100% (8%7)", "100%25%20(8%257)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(versionLine(c.version, c.build), QString::fromUtf8(c.line));
         EXPECT_EQ(versionQuery(c.version, c.build), QString::fromLatin1(c.query));
+        EXPECT_EQ(QUrl::fromPercentEncoding(versionQuery(c.version, c.build).toLatin1()),
+                  plainVersion(c.version, c.build))
+            << c.query;
     }
 }
 
@@ -71,8 +104,14 @@
         // Stops here on no value, as the next lines read through url.
         ASSERT_TRUE(url) << c.address;
         EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromLatin1(c.address));
-        // The subject reads back whole: nothing after it became another field.
-        EXPECT_FALSE(url->query().contains(QStringLiteral("&"))) << c.address;
+        expectSubjectReadsBack(*url, c.version, c.build);
+    }
+    // Percent signs in the version or the build reach the reader of the mail as they are.
+    const QString percentTexts[] = {QStringLiteral("1%262"), QStringLiteral("100%"), QStringLiteral("2.0%20beta")};
+    for (const QString& text : percentTexts) {
+        const std::optional<QUrl> url = contactAddress(mail, text, text);
+        ASSERT_TRUE(url) << text.toStdString();
+        expectSubjectReadsBack(*url, text, text);
     }
     // "?cc=" would add a field, a comma a second recipient, and "#" would cut the address short.
     for (const char* bad : {"", "support", "a@b?cc=x@y", "a@b,c@d", "a b@c", "a@b#x"}) {
